The tests barely cover personal data. One personal value is checked in the debug file, but nothing exercises setPersonalData, and the event that reaches the launcher service carries no personal data at all. A mix-up between the personal and the ordinary part of an event could therefore go unnoticed, which matters more for personal data than for other values.

Please cover personal data given as one object, personal data that is the sole content of an event still pending at destruction, its separation from the ordinary data, its absence from the following event, and its arrival at the launcher service.

The present personal data test sets user to someone with setPersonalValue, sends, and reads the value back from personalData. It then calls setData, sends again and expects the personalData key to be gone. That is a sound start, but it goes through one of the two personal setters. The header also declares setPersonalData, which takes a whole QJsonObject, and its behaviour is not pinned down.

The existing check is also one-sided. It asks whether user is in personalData, not whether user stays out of data. If setPersonalValue wrote the pair into both objects, the present assertion would still read someone from personalData and pass. With an added check that data does not contain user, the same fault would fail the test. That costs one line next to the assertion that is already there.

The launcher test has a similar gap. It compares the event that the service receives with the one in the debug file, but the session there sets a feature id, a version and toolVersion, and no personal value. If personal data were lost from both outputs, or from the launcher's copy alone, the comparison would still hold, because neither side has any. Once user is set to someone in that session, the comparison covers the key, and a direct check that personalData equals an object with just that pair rules out a loss on both sides.

For the whole-object setter I want a separate test, because the existing one already covers two sends. It starts with setData holding k as 1, then calls setPersonalData with user as someone, then setPersonalValue with seat as 7. The expected personalData is exactly the object with seat 7 and user someone, and k must still be 1 in data. This follows from the header, which says that setPersonalValue sets a key in the event's personalData object, so a key set later should join the object given earlier. Comparing the whole object also catches an unexpected extra key, which single lookups would miss.

The same test then sets k to 2 and sends once more. The header says that nothing is pending after sendEvents, so this second event should have no personalData. The present test checks the absence after setData, while here the next event is started by setValue, which is probably the more common call in an application. I also read k back as 2, so that the absence is checked on the new event and not on a stale file.

The last case is an event that holds only a personal value and is never sent explicitly. The present test shows that a personal value alone is enough for sendEvents to write the file, and the header says that the destructor sends what is still pending. Together these mean that leaving the scope should write the event. I check that the file does not exist before the session ends, because otherwise an early write from the setter would look like a send from the destructor.

One thing I deliberately leave unasserted is what setPersonalData does with personal keys set before it. It probably replaces the whole object, but the header does not say so, and a test should not turn my guess into a requirement. Calling the whole-object setter first avoids the question. In the same way, the test of that setter also calls setData, so it does not rest on setPersonalData being enough to make an event pending.

Several assertions now need the personalData object from the latest debug file, so a small fixture helper beside the file reader is worthwhile. It builds on readDebugFile, which keeps one place that parses the file. A missing key gives an empty object, so the helper cannot tell an absent personalData from an empty one. For that reason the checks for absence keep using contains on the event itself. The launcher check does not use the helper either, because it has to look at the event that the service wrote.

@@ -58,6 +58,13 @@
     QJsonObject readDebugFile() const
     {
         return QJsonDocument::fromJson(kvtest::readFile(m_debugFile)).object();
+    }
+
+    // The personalData object of the latest event. It is empty when the event has no such key, so
+    // a check for absence has to look at the event itself.
+    QJsonObject readPersonalData() const
+    {
+        return readDebugFile().value("personalData").toObject();
     }
 
     QTemporaryDir m_dir;
@@ -116,11 +123,44 @@
     AnalyticsSession session;
     session.setPersonalValue(QStringLiteral("user"), QStringLiteral("someone"));
     session.sendEvents();
-    EXPECT_EQ(readDebugFile().value("personalData").toObject().value("user").toString(), QStringLiteral("someone"));
+    EXPECT_EQ(readPersonalData().value("user").toString(), QStringLiteral("someone"));
+    EXPECT_FALSE(readDebugFile().value("data").toObject().contains("user"));
     session.setData(QJsonObject{{QStringLiteral("k"), 1}});
     session.sendEvents();
     EXPECT_FALSE(readDebugFile().contains("personalData"));
     EXPECT_EQ(readDebugFile().value("data").toObject().value("k").toInt(), 1);
+}
+
+// setPersonalData takes a whole object, and a personal value set afterwards joins it; the ordinary
+// data stays apart, and the next event starts without personal data.
+TEST_F(AnalyticsTest, PersonalDataGivenAsOneObject)
+{
+    qputenv("ZEL_ANALYTICS_DEBUG_FILE", m_debugFile.toLocal8Bit());
+    AnalyticsSession session;
+    session.setData(QJsonObject{{QStringLiteral("k"), 1}});
+    session.setPersonalData(QJsonObject{{QStringLiteral("user"), QStringLiteral("someone")}});
+    session.setPersonalValue(QStringLiteral("seat"), 7);
+    session.sendEvents();
+    EXPECT_EQ(readPersonalData(),
+              (QJsonObject{{QStringLiteral("seat"), 7}, {QStringLiteral("user"), QStringLiteral("someone")}}));
+    EXPECT_EQ(readDebugFile().value("data").toObject().value("k").toInt(), 1);
+
+    session.setValue(QStringLiteral("k"), 2);
+    session.sendEvents();
+    EXPECT_EQ(readDebugFile().value("data").toObject().value("k").toInt(), 2);
+    EXPECT_FALSE(readDebugFile().contains("personalData"));
+}
+
+// A personal value is enough to make an event pending, so the destructor sends it.
+TEST_F(AnalyticsTest, PersonalValueAloneIsSentByTheDestructor)
+{
+    qputenv("ZEL_ANALYTICS_DEBUG_FILE", m_debugFile.toLocal8Bit());
+    {
+        AnalyticsSession session;
+        session.setPersonalValue(QStringLiteral("user"), QStringLiteral("someone"));
+        EXPECT_FALSE(QFile::exists(m_debugFile));
+    }
+    EXPECT_EQ(readPersonalData().value("user").toString(), QStringLiteral("someone"));
 }
 
 // An event goes out only when a value has been set since the last send; a repeated send writes
@@ -384,6 +424,7 @@
         EXPECT_EQ(session.launcherServicePath(), script);
         session.setFeatureId(QStringLiteral("com.vrk.tb.tool.orvane.pinwright"));
         session.setVersion(QStringLiteral("5.50.0.7"));
+        session.setPersonalValue(QStringLiteral("user"), QStringLiteral("someone"));
         session.setValue(QStringLiteral("toolVersion"), QStringLiteral("5.50"));
         session.sendEvents();
     }
@@ -399,6 +440,8 @@
     EXPECT_FALSE(written.mid(newline + 1).contains('\n')); // compact
     // The launcher receives the same event as the debug file, but in compact form.
     EXPECT_EQ(event.object(), readDebugFile());
+    EXPECT_EQ(event.object().value("personalData").toObject(),
+              (QJsonObject{{QStringLiteral("user"), QStringLiteral("someone")}}));
     EXPECT_EQ(event.object().value("version").toString(), QStringLiteral("5.50.0"));
     EXPECT_EQ(event.object().value("versionNumeric").toInteger(), 5500000000000LL);
 }
